The colour scheme tests touch unusual input only in spots. An unreadable stored colour is tried on the window colour alone, a configuration holding a single colour is not tried, and a null configuration only has to return without any check that nothing changed. Row contrast is not checked for a theme with weak text or while the system colours are in use, and blending lacks cases for transparent ends. Please cover these cases for the nine stored colours and the row colours, so that a mistake in one colour's handling cannot slip through. The program's behaviour stays as it is.

The colour scheme has nine colours that share one stored form, and the tests should treat them as nine separate chances to make a mistake. A wrong key or a swapped member affects one colour and leaves the other eight correct. The present checks for awkward input sample one or two colours and trust that the rest behave alike, and that trust is the weakness I want to remove.

The plainest example is the null configuration. The test calls `loaded.Serialize(nullptr, true)` and `loaded.Serialize(nullptr, false)`, and its comment says there is nothing to compare afterwards. That comment is wrong, because the header promises that a null configuration does nothing, and that can be observed. A load that first reset the scheme to its defaults and then returned on the null pointer would pass today.

Comparing `loaded` with `saved` after the null load would catch a reset, but it would miss a second mistake. The test's configuration is also installed as the global one, so code that fell back to the global configuration would read the same colours back and look innocent. I therefore give `loaded` a third set of values with base 40 before the null calls. Its found text colour is then (41, 42, 43), while the stored text for that colour is `#0b0c0d`. Under the present lines a fallback to the stored (11, 12, 13) goes unnoticed, and under the new ones the comparison with the colours taken just before the call fails.

The same set-up serves the null save. After it I read `String Color` again and expect `#0b0c0d`. If saving to null wrote to the global configuration, that text would become `#292a2b`. One key is enough here, because the question is whether the save reaches the global configuration at all.

The end of that test is also a good place for a save with the switch on. The surrounding lines only show a loaded switch of false. The header says that every colour is saved and loaded along with the switch, so colours that are not in use must still survive. I use base 228, whose ninth colour is (237, 246, 255), so the largest value a channel can hold goes through the stored form as well. `loaded` enters this step with the switch off and base 40 colours, so each expected value has to come from the configuration.

For unreadable text, the present loop expects the window colour to stay at (1, 2, 3) and the file colour to load as (0, 255, 128). If the button text colour were handled differently, say set to an invalid colour when its text is `zzz`, no check here would fail. I want each of the nine keys to be the bad one in turn while the other eight hold good text.

In that test the stored colours have base 50 and the scheme starts with base 10. With `File Color` spoiled, the expected file colour is the scheme's own (12, 14, 16), and the found text colour beside it must become (51, 52, 53). Comparing the whole vector states both halves at once: the bad entry keeps its colour, and the good ones load. I keep to the four bad texts that the existing loop uses, because which other odd strings count as a colour probably depends on the toolkit's parser, and these tests should not fix that by accident.

The opposite case is an entry that is absent. A configuration with one colour in it is perfectly ordinary, since a user may edit the file by hand. For each key I store `#010203` alone, load it into a new scheme, and expect the defaults with exactly that colour replaced by (1, 2, 3). This also ties each key to its own colour, which a save and load round trip cannot do on its own, since two keys swapped in both directions would cancel out.

I deliberately start that test from a new scheme rather than from one with colours of its own. What a missing entry does to a colour that is no longer the default is not spelled out in the header, which speaks only of stored text that is no colour. Beside it, the check that loading writes nothing looks only at `String Color`, so I extend it to the nine keys and to the switch.

`BlendColours` promises an opaque result, and the table has one row with partly transparent inputs, at fraction 0.5. The ends are where a shortcut would be tempting, because returning `from` at 0 or `to` at 1 gives the right channels but carries the input's alpha along. A row from (9, 8, 7) with alpha 0 at fraction 0.0 must give an opaque (9, 8, 7), and a similar row covers fraction 1.0.

I also add blends down the whole range. White to black by 0.25 is 191.25 per channel, which is cut to 191, and by 0.5 it is 127.5, which is cut to 127. Rounding would give 128 in the second case. I choose 0.25 and 0.5 because they are exact in binary, so the expected value does not depend on how the formula is arranged. Equal ends must simply give the same colour back.

The row colours need a harder theme. On plain rows the light and dark themes have text that stands out strongly, so moving a default colour towards the text is enough there. With a window of (128, 128, 128) and text of (150, 150, 150) the contrast is only about 1.3, far below the 4.5 of `kReadableContrast`, so following the text cannot work. Black on that window reaches about 5.3. For the selection I take (119, 119, 119), where white falls just short of 4.5 and black reaches about 4.7, so the choice between the two matters as well. The header of `ReadableColour` describes this fallback, and the row getters probably rely on it.

Two more situations belong in the same loop. With the switch on, rows are drawn on the system's colours, so the contrast has to hold against `GetWindowColour(selected)` even though the scheme still stores the theme's colours. I do not name any expected colour there, because the desktop decides it. The other situation is a user who chooses only the found text colour: it must be drawn as chosen, while the selected found colour and the file colour still follow the theme.

I considered a separate helper that runs the bad texts for a given setter and getter, but `SetAllColours`, `AllColours` and `kColourKeys` already share one order, and indexing by it is shorter and keeps working when a colour is added to all three. The comment above the row colour test speaks of a light and a dark theme only, so it has to name the new cases too. The expectations rest on what the headers promise, so I expect no change outside the tests to be needed.

@@ -93,7 +93,28 @@
     EXPECT_EQ(scheme.GetSelectedWindowColourSetting(), Sys(wxSYS_COLOUR_HIGHLIGHT));
     EXPECT_EQ(scheme.GetButtonColour(), Sys(wxSYS_COLOUR_BTNFACE));
     EXPECT_EQ(scheme.GetButtonTextColour(), Sys(wxSYS_COLOUR_BTNTEXT));
-    EXPECT_FALSE(config.Config().HasEntry("String Color")) << "loading writes nothing";
+    for (const char* key : kColourKeys)
+        EXPECT_FALSE(config.Config().HasEntry(key)) << "loading writes nothing, but there is " << key;
+    EXPECT_FALSE(config.Config().HasEntry("Use Windows Colors")) << "loading writes nothing";
+}
+
+// A configuration may hold one colour and lack the others. Each key is stored alone in turn, which
+// also shows that it belongs to its own colour: a round trip would not notice two keys that are
+// swapped both in saving and in loading.
+TEST(ColorScheme, AColourStoredAloneLeavesTheOthersAtTheirDefaults)
+{
+    const std::vector<wxColour> defaults = AllColours(CColorScheme());
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        SCOPED_TRACE(kColourKeys[i]);
+        ScopedTestConfig config;
+        config.Config().Write(kColourKeys[i], "#010203");
+        CColorScheme scheme;
+        scheme.Serialize(&config.Config(), true);
+        std::vector<wxColour> expected = defaults;
+        expected[i] = wxColour(1, 2, 3);
+        EXPECT_EQ(AllColours(scheme), expected);
+        EXPECT_TRUE(scheme.UseSystemColours());
+    }
 }
 
 TEST(ColorScheme, SaveAndLoadRoundTrip)
@@ -126,10 +147,27 @@
     EXPECT_EQ(AllColours(loaded), AllColours(saved));
     EXPECT_FALSE(loaded.UseSystemColours());
 
-    // A null configuration is no configuration.
+    // A null configuration is no configuration, so the scheme keeps what it has. Its colours are made
+    // to differ from the defaults and from the stored ones: neither a reset nor a load from the
+    // global configuration, which is this test's own, would pass.
+    SetAllColours(loaded, 40);
+    const std::vector<wxColour> before = AllColours(loaded);
     loaded.Serialize(nullptr, true);
-    // There is nothing to compare after these two calls; the test only asks that they return.
+    EXPECT_EQ(AllColours(loaded), before);
+    EXPECT_FALSE(loaded.UseSystemColours());
+    // Saving to it does not reach the global configuration either.
     loaded.Serialize(nullptr, false);
+    EXPECT_EQ(AllColours(loaded), before);
+    EXPECT_EQ(config.Config().Read("String Color", wxString()).Lower(), "#0b0c0d");
+
+    // The colours are stored and loaded while the switch is on too, although they are not in use
+    // then. Base 228 makes the ninth colour (237, 246, 255), with the largest channel there is.
+    SetAllColours(saved, 228);
+    saved.SetUseSystemColours(true);
+    saved.Serialize(&config.Config(), false);
+    loaded.Serialize(&config.Config(), true);
+    EXPECT_EQ(AllColours(loaded), AllColours(saved));
+    EXPECT_TRUE(loaded.UseSystemColours());
 }
 
 TEST(ColorScheme, UnparsableColourKeepsThePreviousOne)
@@ -152,6 +190,30 @@
     }
 }
 
+// Each of the nine entries in turn holds the bad text while the other eight are good. The bad one
+// must keep the colour the scheme had, and the good ones must all load.
+TEST(ColorScheme, AnUnparsableEntryAffectsOnlyItsOwnColour)
+{
+    ScopedTestConfig config;
+    CColorScheme stored;
+    SetAllColours(stored, 50);
+    const std::vector<wxColour> storedColours = AllColours(stored);
+    for (size_t i = 0; i < storedColours.size(); ++i) {
+        SCOPED_TRACE(kColourKeys[i]);
+        for (const char* bad : {"zzz", "#12345", "", "#"}) {
+            // Saving again repairs the entry that the previous round spoiled.
+            stored.Serialize(&config.Config(), false);
+            config.Config().Write(kColourKeys[i], bad);
+            CColorScheme scheme;
+            SetAllColours(scheme, 10);
+            std::vector<wxColour> expected = storedColours;
+            expected[i] = AllColours(scheme)[i];
+            scheme.Serialize(&config.Config(), true);
+            EXPECT_EQ(AllColours(scheme), expected) << "\"" << bad << "\"";
+        }
+    }
+}
+
 // The argument says whether the row is selected. Stored colours are set before the switch is
 // turned on, so the first half also shows that they are ignored while it is on; the second half
 // shows that they were kept.
@@ -190,6 +252,14 @@
         {wxColour(1, 2, 3), wxColour(200, 200, 200), 1.0, wxColour(200, 200, 200)},
         // The result is opaque whatever the inputs carry.
         {wxColour(0, 0, 0, 10), wxColour(100, 100, 100, 10), 0.5, wxColour(50, 50, 50, 255)},
+        // Also at the ends, where the channels are those of one input but the alpha is not.
+        {wxColour(9, 8, 7, 0), wxColour(200, 200, 200, 10), 0.0, wxColour(9, 8, 7)},
+        {wxColour(9, 8, 7, 10), wxColour(200, 100, 50, 0), 1.0, wxColour(200, 100, 50)},
+        // Down the whole range: 191.25 and 127.5 are cut.
+        {wxColour(255, 255, 255), wxColour(0, 0, 0), 0.25, wxColour(191, 191, 191)},
+        {wxColour(255, 255, 255), wxColour(0, 0, 0), 0.5, wxColour(127, 127, 127)},
+        // Between two equal colours there is nowhere to move.
+        {wxColour(77, 0, 255), wxColour(77, 0, 255), 0.5, wxColour(77, 0, 255)},
     };
     for (const Case& c : cases) {
         wxColour got = BlendColours(c.from, c.to, c.fraction);
@@ -251,7 +321,8 @@
 
 // GetRowFoundColour and GetRowFileColour may shift a default colour until it reads well on the
 // row's background, but must return a colour set by the user unchanged. The test takes both cases
-// for a light and a dark theme, then checks that the shift is not stored.
+// for a light theme, a dark one and one whose own text is hard to read. It also checks the default
+// colours on the system's colours, and at the end that the shift is not stored.
 TEST(ColorScheme, DefaultRowColoursKeepTheirContrastAndChosenOnesStayAsChosen)
 {
     const wxColour dark(0x2d, 0x2d, 0x2d), light(0xee, 0xee, 0xec), white(255, 255, 255), black(0, 0, 0);
@@ -262,6 +333,10 @@
     } cases[] = {
         {"a light theme", white, black, lightSelection, white},
         {"a dark theme", dark, light, darkSelection, white},
+        // Neither text colour reaches the readable contrast on its background, so moving a default
+        // colour towards the text is not enough here.
+        {"a theme of greys", wxColour(128, 128, 128), wxColour(150, 150, 150), wxColour(119, 119, 119),
+         wxColour(100, 100, 100)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -281,6 +356,22 @@
             EXPECT_GE(ContrastRatio(scheme.GetRowFoundColour(selected), background), kReadableContrast);
             EXPECT_GE(ContrastRatio(scheme.GetRowFileColour(selected), background), kReadableContrast);
         }
+        // With the switch on, rows are drawn on the system's colours, so the contrast has to hold
+        // against those, although the theme's colours are still stored in the scheme.
+        scheme.SetUseSystemColours(true);
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(selected ? "selected, system colours" : "plain, system colours");
+            const wxColour background = scheme.GetWindowColour(selected);
+            EXPECT_GE(ContrastRatio(scheme.GetRowFoundColour(selected), background), kReadableContrast);
+            EXPECT_GE(ContrastRatio(scheme.GetRowFileColour(selected), background), kReadableContrast);
+        }
+        scheme.SetUseSystemColours(false);
+        // Choosing one colour does not count as choosing the others: they still follow the theme.
+        scheme.SetFoundTextColour(c.window);
+        EXPECT_EQ(scheme.GetRowFoundColour(false), c.window);
+        EXPECT_GE(ContrastRatio(scheme.GetRowFoundColour(true), c.selection), kReadableContrast);
+        EXPECT_GE(ContrastRatio(scheme.GetRowFileColour(false), c.window), kReadableContrast);
+        EXPECT_GE(ContrastRatio(scheme.GetRowFileColour(true), c.selection), kReadableContrast);
         // Colours of the user's own are drawn as chosen, however they read.
         scheme.SetFoundTextColour(c.window);
         scheme.SetSelectedFoundColour(c.selection);
